The code that reads an application's accessible objects goes through children in two places: once for the desktop's applications and once for the objects below them. Both places repeat the count, the lookup by index, the skip of a missing child and the release of the reference by hand, so a later fix to one can easily miss the other. Have the walk over children and the reading of an object's name written once, and have object references released without a separate call at each use. The list that callers get, including its order, must stay the same.

The walk has two levels that do the same job. `collect` reads the child count of a node, fetches each child by index, skips a null one, recurses and then calls `g_object_unref`. `accessibleObjects` does the same with the desktop as the node and the applications as its children. The two loops differ in what they do with a child: one recurses at `depth + 1`, while the other compares a name first and starts at depth 0.

The repetition matters because the loop carries rules that are easy to get wrong. The count can be out of date by the time a child is fetched, so null has to be tolerated, and the reference that comes back has to be given up after use. The comment about a vanishing child stands in `collect`, while the loop over applications has the same check without an explanation. Somebody who changes one copy has no hint that the other exists.

Ownership is the second awkward point. Each reference is released by a call at the bottom of its block, separate from the call that obtained it. That works today because the `continue` for a null child comes before there is anything to release. However, an early return or another `continue` placed between the two calls would leak a reference. An exception from growing the vector or copying a string would also skip the release.

I therefore want a small owning type for AT-SPI objects. A `std::unique_ptr` with a deleter that calls `g_object_unref` is enough, and I name it `AccessibleRef`. It costs one small struct and an alias, and it needs `<memory>`, which I include directly because this code now uses it for its own helper type. The strings already have an equivalent in `takeString`, so references get the same treatment.

The loop itself becomes `forEachChild`, a template that takes the node and a callable. It reads the count once, fetches a child, calls the visitor if the child is there, and releases it at the end of the iteration. The visitor receives a plain `AtspiAccessible*`, which is borrowed for the duration of the call. Both present users fit that, since neither keeps the pointer after it has finished with the child.

An obvious alternative is a function that returns all children as a vector of owned references, so that callers can write an ordinary range loop. I prefer the visitor because a vector would fetch every sibling before the first one is visited. At present a child is fetched just before it is read, and the applications behind these objects are live, so fetching earlier would widen the window in which a child can disappear. It would also hold more references at once.

Another alternative is to treat the desktop as the root of `collect` and filter by application name inside it. That would mix two concerns, because `collect` would need to know that one level is compared with a name and the next is recorded. It would also shift the depth by one, so the limit in `depth > 32` would cut the tree at a different level. Sharing the iteration alone leaves the depth numbering as it is.

The name lookup is a smaller repetition of the same sort: `takeString` around `atspi_accessible_get_name` with a null error argument, once in each function. I give it the name `nameOf`, so that the comparison in `accessibleObjects` reads as what it means. The role lookup occurs once in the walk, so it stays where it is.

Take a matching application named "helper" whose three child slots hold an object named "Save", a null and an object named "Cancel", neither with children of its own. With the present loops, `collect` records "helper" at depth 0, records "Save" at depth 1, continues past the null and records "Cancel". With `forEachChild` the same three entries come out in the same order, because the visitor is not called for the null and the index still moves on to the next slot. If the desktop also holds an application named "other", its name does not match and it contributes nothing in either form.

The edges need the same care. A count of zero, or a negative one should the call report failure that way, does not enter the loop in either version. Two applications with the same name are both visited, and both append to the one `found` vector, so the comment about that stays with the comparison. An object without a name is still left out while its children are visited, since the `forEachChild` call in `collect` stands outside the name check.

The moment of release barely changes. A child's reference is given up after its whole subtree has been visited, as before, because the owner lives for one iteration. The desktop's reference goes when `accessibleObjects` returns instead of just before the return statement, and nothing in between uses it. If the desktop were ever null, `std::unique_ptr` would not call its deleter, whereas the present code passes the pointer to `g_object_unref` regardless. The introductory comment speaks of this code freeing what AT-SPI hands out, so I make it say which helper looks after strings and which after references.

The signature of `accessibleObjects` stays as it is, so the question test, which passes it a bus and a helper's name, needs no change. That test probably already exercises both levels of the walk against a real application. A test aimed at this code should pin down the depth-first order, the presence of named objects below an unnamed one, and an empty result for a name that no application has. A vanishing child is hard to provoke on demand, so for that case I rely on the null check now being written in a single place.

@@ -3,13 +3,14 @@
  * application's tree of accessible objects into a list. SessionBus::get has to succeed before
  * accessibleObjects runs, because it calls atspi_init; the bus argument itself is not read. The
  * walk goes from the AT-SPI desktop to the applications with the wanted name and then down through
- * their children. Strings and object references that AT-SPI hands out belong to this code, which
- * frees each one after use.
+ * their children. Strings and object references that AT-SPI hands out belong to this code:
+ * takeString frees the strings, and AccessibleRef gives up the references.
  */
 #include "accessibility.h"
 
 #include <atspi/atspi.h>
 #include <chrono>
+#include <memory>
 
 #include "scoped_env.h"
 
@@ -23,25 +24,46 @@
     return s;
 }
 
+struct Unref {
+    void operator()(AtspiAccessible* object) const
+    {
+        g_object_unref(object);
+    }
+};
+
+// Owns one reference to an accessible object, or holds null.
+using AccessibleRef = std::unique_ptr<AtspiAccessible, Unref>;
+
+// The object's name, empty when it has none or cannot be asked.
+std::string nameOf(AtspiAccessible* node)
+{
+    return takeString(atspi_accessible_get_name(node, nullptr));
+}
+
+// Calls `visit` with each child of `node`, in order. The child is only lent to `visit`: its
+// reference is given up before the next child is fetched.
+template <typename F> void forEachChild(AtspiAccessible* node, F visit)
+{
+    const gint count = atspi_accessible_get_child_count(node, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        const AccessibleRef child(atspi_accessible_get_child_at_index(node, i, nullptr));
+        // A child can vanish between the count and this call.
+        if (child)
+            visit(child.get());
+    }
+}
+
 void collect(AtspiAccessible* node, std::vector<Accessible>* found, int depth)
 {
     // The application is at depth 0, so objects down to depth 32 are read; the limit ends the
     // recursion should a tree lead back into itself.
     if (depth > 32)
         return;
-    const std::string name = takeString(atspi_accessible_get_name(node, nullptr));
+    const std::string name = nameOf(node);
     // An object without a name is left out, but its children are still visited.
     if (!name.empty())
         found->push_back({atspi_accessible_get_role(node, nullptr), name});
-    const gint count = atspi_accessible_get_child_count(node, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        // A child can vanish between the count and this call.
-        if (child == nullptr)
-            continue;
-        collect(child, found, depth + 1);
-        g_object_unref(child);
-    }
+    forEachChild(node, [&](AtspiAccessible* child) { collect(child, found, depth + 1); });
 }
 } // namespace
 
@@ -100,17 +122,11 @@
 std::vector<Accessible> accessibleObjects(const SessionBus&, const std::string& application)
 {
     std::vector<Accessible> found;
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (app == nullptr)
-            continue;
+    const AccessibleRef desktop(atspi_get_desktop(0));
+    forEachChild(desktop.get(), [&](AtspiAccessible* app) {
         // Several applications of the same name all add to the one list.
-        if (takeString(atspi_accessible_get_name(app, nullptr)) == application)
+        if (nameOf(app) == application)
             collect(app, &found, 0);
-        g_object_unref(app);
-    }
-    g_object_unref(desktop);
+    });
     return found;
 }
